A dictionary lookup cannot tell a finished answer from a read that broke off. If SQLite fails partway through the candidate rows for a code, the rows read so far are handed back with a count as though they were the whole list. The codes of a character or word are read with the same blind spot. A failed read should give no rows and no codes, and a lookup cut short should not disturb the next one. How many rows a table offers should also be stated once, not in the query texts as well. Lookups that succeed must return what they return today.

The row loop in Find runs while `sqlite3_step(q) == SQLITE_ROW` and `i < limit`. It treats every other result as the end of the rows, whether that is SQLITE_DONE or an error such as SQLITE_CORRUPT or SQLITE_IOERR. After the loop it resets the statement and returns `i`, so the error code is dropped and nobody above Find can learn of it.

Take the Chars table and the code U"a", and suppose the first two steps return SQLITE_ROW and the third returns SQLITE_CORRUPT. Under the present lines `i` is 2, slots 0 and 1 of `into` hold new rows, and Find returns 2. Lookup then sets MatchCount to 2, which looks exactly like a prefix that really has two candidates. A caller deciding by the count, as a test does that looks for words with a MatchCount of 1, would draw a wrong conclusion from a short list.

CodesOf has the same shape: it appends codes while the step returns SQLITE_ROW and returns the vector whatever ended the loop. The exposure is smaller there. Its query orders by `length(QM)`, so SQLite probably collects and sorts the rows before it gives out the first one, and a failure would then come on the first step and leave the vector empty. That is a property of the query plan, though, and I do not want correctness to rest on it.

A second weakness sits in the same lines of Find. The reset and the clearing of the bindings come after the loop as plain statements. If Utf8ToU32 throws std::bad_alloc while a row is converted, both are skipped, and the persistent statement stays in the middle of its run. The next bind on it is refused with SQLITE_MISUSE, which the code ignores, so the next lookup would go on with the remaining rows of the previous prefix. This is rare, but it has the same root: the run of a statement has no owner that looks at its result codes and ends it properly.

So I introduce a small class in the anonymous namespace, QueryRun, which stands for one run of a prepared statement. Its constructor binds the text, Next steps to the next row, Complete says whether the rows were read to their end, and the destructor resets the statement and clears its bindings. It keeps the last result code in `rc_`, so a failed bind counts as a failed run as well. Next refuses to step again once the run is over, because SQLite would otherwise start the statement afresh after SQLITE_DONE.

The smaller alternative is to save the result of sqlite3_step in each loop and compare it with SQLITE_DONE afterwards. That would fix the partial answer, but it leaves two copies of the same bookkeeping and still skips the reset when something throws. Since Find reuses a statement and CodesOf prepares its own, a scoped object over a raw sqlite3_stmt pointer suits both, and SqliteStatement remains the owner of the statement itself.

To be able to ask for SQLITE_DONE, Find must step until the rows run out, not stop on its own counter. The counter is there because the limit exists twice: as LIMIT 4, 3 and 3 in `kQueries`, and again as RowLimit. I make the limit a parameter, `LIMIT ?2`, and bind RowLimit(table) to it. The query then stops at the right row by itself and there is only one number to maintain. A parameter in LIMIT does not change the WHERE or ORDER BY terms, so the primary key on (P, K) should still give the rows by one seek without a sort.

Find also has to avoid leaving half an answer in the caller's slots. I read the rows into a local Matches and move them into `into` only after Complete returns true. In the example above, the new lines see SQLITE_CORRUPT on the third step, return 0 and leave `into` alone. Lookup then takes its `found == 0` branch, empties all five slots and sets MatchCount to 0. Nothing in Lookup has to change for that, but I note beside the branch that a failed read arrives there too.

For a healthy file the results stay as they are. If a Words lookup has three rows, the present loop fills slots 0 to 2 and stops because `i` has reached 3. The new loop fills the same three slots in the local object, gets SQLITE_DONE on a fourth step, moves the rows over and returns 3. Slots 3 and 4 of `into` keep their contents in both versions, which matters because Lookup promises that slots past the found rows keep what an earlier lookup left. A prefix without rows gets SQLITE_DONE on its first step and still returns 0.

The cost is one more step on lookups that reach their limit, plus a local Matches with ten empty strings. At that point the LIMIT counter is already used up, so I expect the extra step to do hardly any work. The core benchmark measures Lookup, so it is worth running before and after, but I do not expect the change to show among the text conversions.

The order of declarations matters, because the text is bound with SQLITE_STATIC and therefore not copied. In Find, `low` is declared before the run, and in CodesOf both `q` and `utf8` are. C++ destroys locals in reverse order, so the run ends and drops its bindings while the text and the statement still exist. I write this requirement at the constructor, since a later caller could pass a temporary by mistake. An empty code still binds an empty text and not NULL, because std::string::data() is never null.

I do not report a failed read to the learner here. The file faults the reports know are a file that is too large and one with undecodable bytes, and neither describes this case. Adding another would reach beyond this file. An empty result is already something every caller of Lookup and CodesOf must handle, so it is the safe answer for now.

A test should pin down the failing run and the recovery after it. The dictionary hands out its connection, so a test can install sqlite3_progress_handler with a callback that interrupts, and check that Lookup returns 0, that all five slots are empty and that CodesOf returns no codes. Once the handler is removed, the same code must give its full rows again. Beside that, a test for each table should compare the count for a well-filled prefix with RowLimit, and one should look up a prefix with few rows after one with many to confirm that the later slots are kept.

@@ -1,6 +1,7 @@
 #include "core/CodeDictionary.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/Program.h"
 #include "platform/Encoding.h"
@@ -12,11 +13,12 @@
 
 // Beside each table the dictionary stores, for every prefix P, the rows a
 // lookup offers, numbered by K in the order offered; the primary key (P, K)
-// gives them by one index seek, without a sort step.
+// gives them by one index seek, without a sort step. ?2 is the table's
+// RowLimit.
 constexpr std::string_view kQueries[3] = {
-    "SELECT HZ, QM FROM \"86dz_top\" WHERE P = ?1 ORDER BY K LIMIT 4",
-    "SELECT HZ, QM FROM \"86cz_top\" WHERE P = ?1 ORDER BY K LIMIT 3",
-    "SELECT HZ, QM FROM \"86zk_top\" WHERE P = ?1 ORDER BY K LIMIT 3",
+    "SELECT HZ, QM FROM \"86dz_top\" WHERE P = ?1 ORDER BY K LIMIT ?2",
+    "SELECT HZ, QM FROM \"86cz_top\" WHERE P = ?1 ORDER BY K LIMIT ?2",
+    "SELECT HZ, QM FROM \"86zk_top\" WHERE P = ?1 ORDER BY K LIMIT ?2",
 };
 
 // The code lower-cased (the game passes capitals). False when it holds
@@ -49,6 +51,44 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// One run of a prepared statement, from its bindings to its last row. When
+// the run goes away, on every path, the statement is reset and its bindings
+// are cleared, so the next run starts clean.
+class QueryRun {
+public:
+    // Binds `text` to ?1 without copying it: the text must outlive the run.
+    QueryRun(sqlite3_stmt* statement, std::string_view text)
+        : statement_(statement),
+          rc_(sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC)) {}
+    ~QueryRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    QueryRun(const QueryRun&) = delete;
+    QueryRun& operator=(const QueryRun&) = delete;
+
+    // Binds ?2, the most rows the query gives; before the first Next.
+    void Limit(int rows) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(statement_, 2, rows);
+    }
+
+    // Goes to the next row. False after the last one and after a failure,
+    // which Complete tells apart.
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Column `col` of the current row, good until the next call of Next.
+    std::string_view Text(int col) const { return SqliteText(statement_, col); }
+    // True once every row was read without an error.
+    bool Complete() const { return rc_ == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* statement_;
+    int rc_;  // what the last bind or step returned
+};
+
 }  // namespace
 
 bool CodeDictionary::Open(const std::string& realPath) {
@@ -76,17 +116,23 @@
     sqlite3_stmt* q = queries_[static_cast<std::size_t>(table)].get();
     std::string low;
     if (!q || !LowerCode(code, low)) return 0;
-    sqlite3_bind_text(q, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
-    const int limit = RowLimit(table);
-    int i = 0;
-    while (i < limit && sqlite3_step(q) == SQLITE_ROW) {
-        into.MatchText[static_cast<std::size_t>(i)] = Utf8ToU32(SqliteText(q, 0));
-        into.MatchCode[static_cast<std::size_t>(i)] = Utf8ToU32(SqliteText(q, 1));
-        ++i;
+    // The rows are kept aside until the last one is read: a read that fails
+    // on the way finds nothing and leaves `into` as it was.
+    Matches rows;
+    std::size_t count = 0;
+    QueryRun run(q, low);
+    run.Limit(RowLimit(table));
+    while (run.Next()) {
+        rows.MatchText[count] = Utf8ToU32(run.Text(0));
+        rows.MatchCode[count] = Utf8ToU32(run.Text(1));
+        ++count;
     }
-    sqlite3_reset(q);
-    sqlite3_clear_bindings(q);
-    return i;
+    if (!run.Complete()) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        into.MatchText[i] = std::move(rows.MatchText[i]);
+        into.MatchCode[i] = std::move(rows.MatchCode[i]);
+    }
+    return static_cast<int>(count);
 }
 
 std::vector<std::string> CodeDictionary::CodesOf(const std::u32string& text) const {
@@ -97,8 +143,9 @@
     SqliteStatement q = PrepareSqlite(db_.get(), sql);
     if (!q) return codes;
     const std::string utf8 = U32ToUtf8(text);
-    sqlite3_bind_text(q.get(), 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-    while (sqlite3_step(q.get()) == SQLITE_ROW) codes.emplace_back(SqliteText(q.get(), 0));
+    QueryRun run(q.get(), utf8);
+    while (run.Next()) codes.emplace_back(run.Text(0));
+    if (!run.Complete()) codes.clear();  // part of the codes would pass for all of them
     return codes;
 }
 
@@ -115,6 +162,7 @@
 
 int Lookup(Program& p, CodeTable table, std::u32string_view code, Matches& into) {
     const int found = p.dict.CodeDb.Find(table, code, into);
+    // No such code, no open dictionary, or a read that failed.
     if (found == 0) {
         into.MatchText.fill(std::u32string());
         into.MatchCode.fill(std::u32string());
